The tests can only build an installer entry that is acceptable under the default settings, because the regular download address always comes from the default prefix. A move to another release server is therefore checked as a set of address strings, and no test shows that Pick then chooses an installer published there.

Please cover Pick with settings whose server, publisher or list sources differ from the default ones, including lists that were made for different settings. Also check that an ignored server leaves the download address alone, and that a move keeps a custom owner, repository and publisher. Existing checks must stay.

The settings exist so that the updater can be pointed at another server, and Pick takes them as its third argument. Its contract is that the chosen installer was released and uploaded by the publisher in those settings and lies under their download prefix. A test of that contract needs lists that suit settings other than the default ones, and the present helpers make such lists awkward to build.

The cause is in Asset. When its url argument is empty, it composes the address from kPrefix, and kPrefix is Settings{}.DownloadPrefix(). The uploader can be chosen freely, but the regular address cannot. A case for a moved server would have to spell out the whole address, including the file name that Asset has just composed itself. That is probably why the cases that expect a choice stay with the default settings.

The release server test looks at the matter from the other side. It moves the settings and compares the strings that come out of Sources and DownloadPrefix. Those strings can be right while the choice ignores them. If Pick compared addresses with a fixed default prefix, a moved updater would read its list and find nothing acceptable in it, and the string comparisons would still pass.

The smallest helpful step is to give Asset one more parameter, prefix, with kPrefix as its default value. It goes last, so existing calls keep their meaning. Asset("1.1.0") gives kPrefix followed by "v1.1.0/" and the installer name today, and it gives exactly that afterwards. With the moved prefix as the last argument, the same version gives the moved prefix followed by the same tail, which today is possible only by writing out url.

I considered passing a whole Settings object to Asset instead. Its uploader parameter already has a default, though, and many cases spoil the uploader on purpose, so two sources for one property would be confusing. I prefer to keep Asset a plain builder and put a thin layer on top. AssetUnder takes settings and a version, and fills in their publisher_login and DownloadPrefix. ListUnder wraps such assets in one release whose author is the same publisher.

With those two helpers, a case can state separately which settings the list was made for and which settings Pick reads it with. When the two agree, a version must come back. When they differ in the publisher or in the download address, nothing must come back, and the Result itself must still succeed, because a list without an acceptable installer is not a parse error. The new table therefore checks the Result first and the optional second.

One example is a list built with ListUnder(kMoved, {"1.1.0"}). Read with kMoved, it must give "1.1.0"; read with Settings{}, it must give an empty optional. The list built for Settings{} and read with kMoved is the mirror image and must be empty too. Checking both directions matters, because an implementation that accepted the default prefix in addition to the configured one would pass the first direction and fail only the second.

Another case mixes both addresses in a single release: 9.0.0 at the default address and 1.1.0 at the moved one. Under kMoved the answer must be 1.1.0. This shows that an entry that does not qualify is skipped before the versions are compared, so a higher number cannot hide the installer that really belongs to the configured server. A list of 1.1.0, 1.3.0 and 1.2.0 confirms that the newest version still wins there, whatever its position.

The list sources deserve their own cases, since they are separate fields. I take default settings and replace only github_api and api_hosts with the moved values, so DownloadPrefix stays the default. A list with installers at the default address must then give 1.1.0, and a list with installers at the moved address must give nothing. This pins down that the choice depends on where the installers are, and that the place the list came from has no say in it.

The publisher can change without any move. Settings with publisher_login set to "test-account" must accept a release and upload by that account and must refuse the default account's release, while the default settings must refuse the release by "test-account". One pair of cases combines the new account with the moved server. I keep the logins in lower case, because how the comparison treats a configured name in mixed case is a different question, which this table should not settle by accident.

Pre-releases get two cases on the moved server with the same list of 1.1.0 and 1.2.0-beta.1. A current version of 1.0.1 must lead to 1.1.0, and a current version of 1.2.0-beta.0 must lead to 1.2.0-beta.1. For each expected version the table also compares the returned URL with the address that AssetUnder produces for the same settings, so a right version with a wrong address cannot slip through.

The loop over ignored servers has a smaller gap. It compares only Sources with the default, although the settings are meant to stay as they are. For "http://127.0.0.1:8080", a function that left the sources alone but moved the web address would satisfy the present check. Holding the result in a variable and also comparing DownloadPrefix with kPrefix closes that gap, and the existing comparison keeps its expected value.

The move also builds its addresses from the owner and repository in the settings, so I add a test with "test-owner" and "test-repository". It expects both names in the first source and in the download prefix, and it expects "test-account" to survive as the publisher. If the move used fixed names, the default settings could not reveal it, because they would yield the same strings. The test ends with a Pick on those settings, so the composed prefix is used for a choice as well as compared.

Several tests now need the moved settings, so I make them a constant, kMoved, and the existing release server test refers to it. It is built by the same call with the same server, so the assertions on moved keep their inputs. The tests that need only the server string take it from kMoved.github_api, which avoids spelling it again. The comments on Asset and at the top of the file have to name the default settings and the new helpers, since acceptable by default now means acceptable under those settings.

@@ -3,6 +3,7 @@
  * another release server. Most tests are tables of cases that print their input or name on
  * failure. For Pick, the helpers Asset, Rel and List build release JSON that is acceptable by
  * default, so that a case spoils one property and a refusal can be put down to that property.
+ * That holds for the default settings; AssetUnder and ListUnder build the same for any others.
  */
 #include "service/update/release.h"
 
@@ -92,13 +93,14 @@
 const std::string kDigest = "sha256:" + std::string(64, 'a');
 const std::string kPrefix = Settings{}.DownloadPrefix();
 
-// The defaults pass the checks for a release build as long as `version` has no dash. An empty
-// `url` stands for the regular address: version "1.1.0" gives the download prefix followed by
+// The defaults pass the checks for a release build with the default settings as long as `version`
+// has no dash. An empty `url` stands for the regular address: version "1.1.0" gives `prefix` followed by
 // "v1.1.0/ORLIX.net-Setup-1.1.0.exe".
 json::Value Asset(const std::string& version, const std::string& uploader = "orlix-net",
-                  const std::string& digest = kDigest, std::string url = "") {
+                  const std::string& digest = kDigest, std::string url = "",
+                  const std::string& prefix = kPrefix) {
   std::string name = "ORLIX.net-Setup-" + version + ".exe";
-  if (url.empty()) url = kPrefix + "v" + version + "/" + name;
+  if (url.empty()) url = prefix + "v" + version + "/" + name;
   return {{"name", name},
           {"uploader", {{"login", uploader}}},
           {"browser_download_url", url},
@@ -116,6 +118,21 @@
 
 // Goes through JSON text, so the cases exercise the decoding in Pick as well as its choice.
 std::string List(std::vector<json::Value> releases) { return json::Dump(json::Value(releases)); }
+
+// The default settings with every address moved to one local server.
+const Settings kMoved = WithReleaseServer(Settings{}, "https://127.0.0.1:8443");
+
+// An asset that suits `settings`: uploaded by their publisher, at an address under their prefix.
+json::Value AssetUnder(const Settings& settings, const std::string& version) {
+  return Asset(version, settings.publisher_login, kDigest, "", settings.DownloadPrefix());
+}
+
+// One release by the publisher of `settings`, with a suitable asset for each version.
+std::string ListUnder(const Settings& settings, const std::vector<std::string>& versions) {
+  std::vector<json::Value> assets;
+  for (const auto& version : versions) assets.push_back(AssetUnder(settings, version));
+  return List({Rel(assets, settings.publisher_login)});
+}
 
 // The "older ones" case fixes the rule that Pick does not measure candidates against the current
 // version: 0.9.0 is returned to a 1.0.1 build. The two pre-release cases use the same asset and
@@ -178,6 +195,53 @@
   }
 }
 
+// A list is made for one set of settings and read with another or the same. The publisher and the
+// download address must agree; where the list itself comes from plays no part in the choice.
+TEST(Pick, FollowsTheSettingsItIsGiven) {
+  Settings renamed;
+  renamed.publisher_login = "test-account";
+  const Settings moved_renamed = WithReleaseServer(renamed, kMoved.github_api);
+  // Only the lists are moved; the installers stay at the default address.
+  Settings lists_moved;
+  lists_moved.github_api = kMoved.github_api;
+  lists_moved.api_hosts = kMoved.api_hosts;
+  struct Case {
+    const char* name;
+    std::string list;
+    const char* current;
+    Settings settings;
+    const char* want;  // null: nothing acceptable
+  } cases[] = {
+      {"moved, moved address", ListUnder(kMoved, {"1.1.0"}), "1.0.1", kMoved, "1.1.0"},
+      {"moved, default address", ListUnder(Settings{}, {"1.1.0"}), "1.0.1", kMoved, nullptr},
+      {"default, moved address", ListUnder(kMoved, {"1.1.0"}), "1.0.1", Settings{}, nullptr},
+      {"moved, higher version at the default address",
+       List({Rel({AssetUnder(Settings{}, "9.0.0"), AssetUnder(kMoved, "1.1.0")})}), "1.0.1", kMoved, "1.1.0"},
+      {"moved, newest of several", ListUnder(kMoved, {"1.1.0", "1.3.0", "1.2.0"}), "1.0.1", kMoved, "1.3.0"},
+      {"moved, release build", ListUnder(kMoved, {"1.1.0", "1.2.0-beta.1"}), "1.0.1", kMoved, "1.1.0"},
+      {"moved, pre-release build", ListUnder(kMoved, {"1.1.0", "1.2.0-beta.1"}), "1.2.0-beta.0", kMoved,
+       "1.2.0-beta.1"},
+      {"lists moved, default address", ListUnder(Settings{}, {"1.1.0"}), "1.0.1", lists_moved, "1.1.0"},
+      {"lists moved, moved address", ListUnder(kMoved, {"1.1.0"}), "1.0.1", lists_moved, nullptr},
+      {"renamed, new publisher", ListUnder(renamed, {"1.1.0"}), "1.0.1", renamed, "1.1.0"},
+      {"renamed, default publisher", ListUnder(Settings{}, {"1.1.0"}), "1.0.1", renamed, nullptr},
+      {"default, new publisher", ListUnder(renamed, {"1.1.0"}), "1.0.1", Settings{}, nullptr},
+      {"moved and renamed, both suit", ListUnder(moved_renamed, {"1.1.0"}), "1.0.1", moved_renamed, "1.1.0"},
+      {"moved and renamed, default publisher", ListUnder(kMoved, {"1.1.0"}), "1.0.1", moved_renamed, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = Pick(c.list, c.current, c.settings);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    if (c.want == nullptr) {
+      EXPECT_FALSE(r->has_value()) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(r->has_value()) << c.name;
+    EXPECT_EQ((*r)->Version, c.want) << c.name;
+    EXPECT_EQ((*r)->URL, AssetUnder(c.settings, c.want)["browser_download_url"].get<std::string>()) << c.name;
+  }
+}
+
 // Two releases offer the same version with different digests, so the digest in the result shows
 // which one was kept. The first is given in upper case to show the conversion as well.
 TEST(Pick, RecordsTheCandidate) {
@@ -230,7 +294,7 @@
 // The default settings give three sources, but the moved ones give two: the API address and the
 // single host that replaces the list of mirrors.
 TEST(ReleaseServer, MovesEverySourceAndTheDownloadsToOneHttpsServer) {
-  Settings moved = WithReleaseServer(Settings{}, "https://127.0.0.1:8443");
+  const Settings& moved = kMoved;
   EXPECT_EQ(moved.Sources(), (std::vector<std::string>{
                                  "https://127.0.0.1:8443/repos/orlix-net/orlix-windows/releases?per_page=30",
                                  "https://127.0.0.1:8443/api/v1/client/releases"}));
@@ -238,8 +302,28 @@
   // Only addresses move; the account that must have published the release stays the same.
   EXPECT_EQ(moved.publisher_login, "orlix-net");
   for (const char* ignored : {"", "https://", "http://127.0.0.1:8080", "127.0.0.1:8443", "file:///C:/x"}) {
-    EXPECT_EQ(WithReleaseServer(Settings{}, ignored).Sources(), Settings{}.Sources()) << ignored;
-  }
+    const Settings kept = WithReleaseServer(Settings{}, ignored);
+    EXPECT_EQ(kept.Sources(), Settings{}.Sources()) << ignored;
+    EXPECT_EQ(kept.DownloadPrefix(), kPrefix) << ignored;
+  }
+}
+
+// With names of its own in the settings, a move that used fixed names would show up.
+TEST(ReleaseServer, KeepsTheNamesInTheSettings) {
+  Settings own;
+  own.owner = "test-owner";
+  own.repository = "test-repository";
+  own.publisher_login = "test-account";
+  const std::string server = kMoved.github_api;
+  const Settings moved = WithReleaseServer(own, server);
+  EXPECT_EQ(moved.Sources(), (std::vector<std::string>{
+                                 server + "/repos/test-owner/test-repository/releases?per_page=30",
+                                 server + "/api/v1/client/releases"}));
+  EXPECT_EQ(moved.DownloadPrefix(), server + "/test-owner/test-repository/releases/download/");
+  EXPECT_EQ(moved.publisher_login, "test-account");
+  auto r = Pick(ListUnder(moved, {"1.1.0"}), "1.0.1", moved);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->Version, "1.1.0");
 }
 
 }  // namespace
